Rows in the drawer and in menu lists give no shading when the mouse is over them, so in a stack of similar rows it is hard to see which one a click will hit. Shade the row under the mouse lightly, including a focused row, but leave rows without a tap action unshaded.

The background of a row depends on two states today. `paintEvent` fills it with black at alpha 15 when `hasFocus()` is true, otherwise with amber when `m_pressed` is set, and otherwise it draws just the bottom line. The constructor sets a pointing-hand cursor, but nothing there asks Qt to repaint when the mouse enters or leaves. The drawer, the chart lists and the application list all stack these rows, so the cursor shape alone says little about which row is the target.

I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave, and I read `underMouse()` while painting. Overriding the enter and leave events would need new declarations in the class and another member beside `m_pressed`, for a state that Qt already tracks. A `:hover` style sheet would be shorter, but the comment above `paintEvent` rejects style sheets because each row pays for parsing and polishing one.

An absent `onTap` means that a tap does nothing, so such a row should not look like a target. I check `onTap` in the constructor and again in `paintEvent`, because a platform style may set the hover attribute by itself. The order of focus before press stays. A focused row needs its own hover value, since otherwise the row that was last clicked would not react to the mouse. A pressed row without focus stays amber even though the mouse is over it.

On a white background, an idle row under the mouse is white today and becomes about 247 grey with alpha 8. A focused row is 240 today; it stays 240 with the mouse elsewhere and becomes 230 with alpha 25 when hovered. A test should render a row in each of these states and compare a background pixel above the bottom line. It should also pin down that a hovered row without `onTap` keeps its plain background and that a pressed, unfocused row is still amber.

@@ -36,6 +36,9 @@
 {
     setObjectName(QStringLiteral("navigationListTile_") + m_options.uriPath);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row as the mouse enters and leaves it: paintEvent shades the row under the mouse.
+    if (m_options.onTap)
+        setAttribute(Qt::WA_Hover);
     KeyboardTap::enable(this, m_options.label.value_or(foundation::getCapitalWords(m_options.uriPath)), [this] { task::detach(tap()); });
     const double f = DeviceDetails::defaultFontSize();
     setFixedHeight(qRound(3 * f));
@@ -115,11 +118,16 @@
 void NavigationListTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A focused row is shaded, a pressed one amber; a thin blue-grey line closes every row.
+    // A row whose tap does nothing does not answer the mouse: it must not look like a target.
+    const bool hovered = m_options.onTap && underMouse();
+    // A focused row is shaded, and a little darker under the mouse; a pressed one is amber; any
+    // other row under the mouse is shaded lightly. A thin blue-grey line closes every row.
     if (hasFocus())
-        painter.fillRect(rect(), QColor(0, 0, 0, 15));
+        painter.fillRect(rect(), QColor(0, 0, 0, hovered ? 25 : 15));
     else if (m_pressed)
         painter.fillRect(rect(), QColor(255, 215, 64, 90));
+    else if (hovered)
+        painter.fillRect(rect(), QColor(0, 0, 0, 8));
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(96, 125, 139, 110));
 }
 
